The load pass is timed on both the RC ladder and the RC mesh, but the truncation-error pass and the node convergence test are timed on the ladder only. A mesh orders its nodes and states differently in memory, so a scaling problem there would go unseen for those two passes. Please time both on the mesh as well, as `TruncPass/RcMesh/<K>` and `ConvergencePass/RcMesh/<K>`, at the sizes the mesh load pass uses, with "ns/device" counting what each pass really visits. Existing benchmark names, sizes and counters must stay as they are.

The file times three passes, yet only `LoadPass` is a template over the circuit builder. `TruncPass` and `ConvergencePass` call `bench::rcLadder` directly and size their circuit for it, so there is no way to register them on the mesh. The gap matters because "ns/device" is there to show the cost of memory a pass waits on, and that cost depends on the topology. In the ladder, neighbouring sections are created one after the other. In the mesh, a node's vertical neighbour lies a whole row away, so the access pattern is probably less kind to the cache.

The obvious step is to give the other two passes the same `Build` function-pointer parameter that `LoadPass` has. I do not want to copy that pattern, because it carries only the builder. `LoadPass` already has to recover the node count by comparing `Build` with `bench::rcLadder` and falling back to the mesh formula for anything else. `TruncPass` needs a second count, the number of capacitors, so it would need a second comparison of the same kind. Any further deck would silently get the mesh numbers in both places.

So I make the template parameter a small type per deck, `RcLadder` and `RcMesh`, each with `nodes`, `capacitors` and `build`. The counts then sit next to the builder they describe, and a deck that lacks one of them fails to compile instead of reporting a wrong figure. A virtual interface or a table of function pointers would also work. However, the deck is known at registration, and the file already uses `BENCHMARK_TEMPLATE`, so static members are enough.

The ladder counts follow from the present lines. For N = 1000, `LoadPass` and the other two passes size the circuit for 1002 nodes, which are ground, the driven node and one per section. `TruncPass` reports `state.range(0)`, which is 1000 capacitors. Under the new lines `RcLadder::nodes(1000)` is 1002 and `RcLadder::capacitors(1000)` is 1000, so the ladder's "devices" and "ns/device" keep their meaning and remain comparable with earlier runs.

For the mesh, `LoadPass` uses `size * size + 1`, which is 1025 for K = 32, and `RcMesh::nodes(32)` gives the same. The capacitor count is K * K - 1, because `bench::rcMesh` puts one at every node except the driven corner, so K = 32 gives 1023. Reusing the one-per-section rule would have reported 32 devices for that mesh and made "ns/device" roughly 32 times too large, and the error would have grown with K.

I also considered `c.devices` as the divisor for `TruncPass`, since `LoadPass` uses it. That field counts resistors as well as capacitors. It would double the ladder's figure from 1000 to 2000 and so halve its "ns/device". On a 32 x 32 mesh it would be 3008 against the 1023 capacitors the pass visits. The existing comment says the pass visits the capacitors, so the count has to come from the deck.

`ConvergencePass` needs no count from the deck. It takes `ckt_GetEquationCount` from the circuit after the run and uses it both to copy `rhsOld` over `rhs` and as the divisor, so it adapts to the mesh by itself. The copy is what makes every node pass the test. Without it the walk might stop at the first node that has not converged, and the figure would mean nothing. I leave that part alone and change only how the circuit is built and started.

All three passes also repeat the same opening: build the circuit, run the transient, and call `SkipWithError` when the run fails. Since each of them now builds through the deck, I let `start` do the three steps and return whether the pass may continue. The null output is still installed after the circuit is built and before the transient runs, and the message stays "transient failed". The circuit object remains a local of the pass, because it must outlive the timed loop and cannot be copied.

On sizes, I take the mesh arguments `LoadPass` already has: 32, 100, 316 and 1000. Their squares are 1024, 10000, 99856 and 1000000, which line up with the ladder's range of 1000 to 1000000 in steps of ten. Using the same K in all three passes means one can compare them on the same mesh, and compare mesh with ladder at nearly equal node counts. A short comment at the registrations records this, because 316 looks arbitrary otherwise.

The price is a longer full run. Each new benchmark builds its mesh and runs a transient before it times anything, and at K = 1000 that set-up is probably much more expensive than the timed pass. `LoadPass/RcMesh/1000` already pays it, so the size is feasible. Dropping it from the new entries would also hide the range where memory cost shows most. Anyone in a hurry can select benchmarks with the library's filter option.

The registrations need care because the displayed names must not move. Each of them sets its name through `Name`, so turning `BENCHMARK(TruncPass)` into a template registration does not put template text into the output, and `LoadPass/RcLadder` stays the same although its argument changes from a function to a type. The deck types live in the unnamed namespace along with the passes, which the registrations below it can use. The comment at the top lists the benchmarks by name, so it gains the two mesh entries.

There is no assertion to add in a benchmark, but the counters make a good check. `TruncPass/RcLadder/1000` should still report 1000 devices, `TruncPass/RcMesh/32` should report 1023, and `LoadPass/RcMesh/32` should still report 3008. `ConvergencePass/RcMesh/32` should report the equation count, which is the 1024 mesh nodes plus probably one branch equation for the driving source. The ladder names in the benchmark listing should match the present ones exactly.

@@ -4,9 +4,10 @@
 //
 //   LoadPass/RcLadder/<N>   one transient load pass (clear, every device's
 //   LoadPass/RcMesh/<K>     load, the sources') at an accepted time point
-//   TruncPass/RcLadder/<N>  one pass of the truncation-error estimate
+//   TruncPass/RcLadder/<N>  one pass of the truncation-error
+//   TruncPass/RcMesh/<K>    estimate
 //   ConvergencePass/RcLadder/<N>  one node convergence test that every node
-//                                 passes (the walk of the iteration that ends a point)
+//   ConvergencePass/RcMesh/<K>    passes (the walk of the iteration that ends a point)
 //
 // The circuit is built through the circuit API and a short transient is run
 // first, so the pass sees the state vectors, integration coefficients and
@@ -38,10 +39,31 @@
 
 namespace {
 
-// A few time points of the transient: the state a pass of the time loop sees.
-bool start(bench::Circuit& c) {
+// The decks: how to build one of a given size, and the counts that follow
+// from the size.
+struct RcLadder {
+    static int nodes(int n) { return n + 2; }        // ground, the driven node, one per section
+    static long capacitors(int n) { return n; }      // one per section
+    static void build(bench::Circuit& c, int n) { bench::rcLadder(c, n); }
+};
+
+struct RcMesh {
+    static int nodes(int k) { return k * k + 1; }    // ground and the K x K nodes
+    // One at every node but the driven corner.
+    static long capacitors(int k) { return static_cast<long>(k) * k - 1; }
+    static void build(bench::Circuit& c, int k) { bench::rcMesh(c, k); }
+};
+
+// Builds the deck in `c` and runs a few time points of its transient: the
+// state a pass of the time loop sees. False, with the benchmark skipped,
+// when the transient fails.
+template <class Deck>
+bool start(benchmark::State& state, bench::Circuit& c, int size) {
+    Deck::build(c, size);
     bench::installNullOutput();
-    return c.runTransient(3e-9, 1e-9) == 0;
+    if (c.runTransient(3e-9, 1e-9) == 0) return true;
+    state.SkipWithError("transient failed");
+    return false;
 }
 
 void perDevice(benchmark::State& state, long devices) {
@@ -51,15 +73,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
-template <void (*Build)(bench::Circuit&, int)>
+template <class Deck>
 void LoadPass(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    bench::Circuit c(Build == bench::rcLadder ? size + 2 : size * size + 1);
-    Build(c, size);
-    if (!start(c)) {
-        state.SkipWithError("transient failed");
-        return;
-    }
+    bench::Circuit c(Deck::nodes(size));
+    if (!start<Deck>(state, c, size)) return;
     NewtonMode mode;
     mode.analysis = NewtonMode::Tran;
     for (auto _ : state) {
@@ -69,31 +87,26 @@
     perDevice(state, c.devices);
 }
 
+template <class Deck>
 void TruncPass(benchmark::State& state) {
-    bench::Circuit c(static_cast<int>(state.range(0)) + 2);
-    bench::rcLadder(c, static_cast<int>(state.range(0)));
-    if (!start(c)) {
-        state.SkipWithError("transient failed");
-        return;
-    }
+    const int size = static_cast<int>(state.range(0));
+    bench::Circuit c(Deck::nodes(size));
+    if (!start<Deck>(state, c, size)) return;
     for (auto _ : state) {
         double p1 = 1e30, p2 = 1e30;
         const int code = num_ComputeTimestep(c.ckt, &p1, &p2);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(p1);
     }
-    // The pass visits the capacitors, one per section.
-    perDevice(state, state.range(0));
+    // The pass visits the capacitors only.
+    perDevice(state, Deck::capacitors(size));
 }
 
+template <class Deck>
 void ConvergencePass(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    bench::Circuit c(size + 2);
-    bench::rcLadder(c, size);
-    if (!start(c)) {
-        state.SkipWithError("transient failed");
-        return;
-    }
+    bench::Circuit c(Deck::nodes(size));
+    if (!start<Deck>(state, c, size)) return;
     // The new solution is the old one: no node stops the walk.
     const int n = ckt_GetEquationCount(c.ckt);
     for (int i = 0; i <= n; ++i) c.ckt->rhs[i] = c.ckt->rhsOld[i];
@@ -109,14 +122,28 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(LoadPass, bench::rcLadder)
+// The mesh sizes are about the square roots of the ladder's, so that the two
+// decks have nearly the same node counts.
+BENCHMARK_TEMPLATE(LoadPass, RcLadder)
     ->Name("LoadPass/RcLadder")
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(LoadPass, bench::rcMesh)->Name("LoadPass/RcMesh")->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(
+BENCHMARK_TEMPLATE(LoadPass, RcMesh)->Name("LoadPass/RcMesh")->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(
     benchmark::kMicrosecond);
-BENCHMARK(TruncPass)->Name("TruncPass/RcLadder")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(
+BENCHMARK_TEMPLATE(TruncPass, RcLadder)->Name("TruncPass/RcLadder")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(
     benchmark::kMicrosecond);
-BENCHMARK(ConvergencePass)->Name("ConvergencePass/RcLadder")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(
+BENCHMARK_TEMPLATE(TruncPass, RcMesh)->Name("TruncPass/RcMesh")->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->Unit(
     benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvergencePass, RcLadder)
+    ->Name("ConvergencePass/RcLadder")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ConvergencePass, RcMesh)
+    ->Name("ConvergencePass/RcMesh")
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
